When `evaluateWithError` rejects a chain, its error names the leaf, even if an intermediate is the certificate that failed, and gives only OpenSSL's short reason. The failure reason of the error should say which certificate failed and at what depth, when the verifier identifies one. It should add the relevant validity date for an expired or not yet valid certificate, and the expected host for a name mismatch. The error must also describe its own evaluation, even when another thread evaluates the same trust. The description, domain, code, trust results and `lastFailureReason` text should stay as they are.

`evaluateWithError` builds its error from two pieces: the subject summary of `chain_.front()` and the string from `lastFailureReason`. The first is always the leaf. The second is the text of `X509_verify_cert_error_string`, which describes a kind of failure and not the certificate that caused it. Together they read as a statement about the leaf, although the verifier may have stopped at an intermediate or at the top of the chain.

Take a chain whose leaf is summarised as “Leaf” and whose intermediate, “Intermediate”, ended its validity at 2024-03-01 00:00:00 UTC. Today the error says “Leaf” certificate is not trusted: certificate has expired. Someone who opens the leaf finds valid dates and has no hint of where to look next. OpenSSL does know the answer, because the `X509_STORE_CTX` records the current certificate and the error depth, but both are lost when `evaluate` returns and frees the context.

There is a second weakness in the same function. It calls `evaluate`, which takes and releases `mutex_`, and then calls `lastFailureReason`, which takes the mutex again. Between the two, another thread can run its own evaluation of the same trust and overwrite `failureReason_`. If thread A fails on an expired certificate and thread B then moves the verify time back and succeeds, B clears the string. A then produces an error that ends after the colon with no reason at all. The result and the text should come from a single run of the verifier.

Both problems have the same cause: the only thing that survives a run, apart from the `TrustResult`, is one string stored in the object. So I want the run to return everything about itself as a value. The verifier code becomes a file-local function, `verifyChain`, which returns an `Evaluation` holding the result, the plain reason and a detail text. `evaluate` and `evaluateWithError` each call it under the lock and store the plain reason in `failureReason_`.

A private member function would be the obvious form for this, but it needs a declaration in the class, and so does an extra member for the detail. A local function fits the need without touching the class. It cannot read private members, so I pass it a small `EvaluationInput` with the chain, the policy, the anchors and the verify time. It refers to the chain, the policy and the anchors and copies only the verify time, which works because both callers hold `mutex_` for the whole call.

In that input the anchors are a pointer, null when the system store is to be used. This keeps the difference between no anchors set and an empty anchor list: a call with `hasAnchors_` true passes the address of `anchors_`, even if the vector is empty. The store choice and the `X509_V_FLAG_PARTIAL_CHAIN` flag then depend on that pointer exactly as they depend on `hasAnchors_` now.

Calling `evaluate` from `evaluateWithError` with the mutex already held is not an option, because `std::mutex` is not recursive and the second lock would be undefined behaviour. Repeating the lock, the call and the assignment in both functions costs a few lines, and it keeps the locking easy to follow. The error itself is built after the lock is released, from the local `Evaluation` and from the leaf in `chain_`, which is const.

The detail text comes from a helper, `describeFailure`, which has to run before the context is freed. It asks the context for its current certificate and wraps it in a `Certificate`, so that the name follows the same `subjectSummary` rule as the name in the description. `Certificate::adopt` takes over one reference, while `X509_STORE_CTX_get_current_cert` does not give one away. The helper therefore calls `X509_up_ref` first. Without that call the temporary object would release a reference that the context still owns.

Some failures have a concrete value that explains them. For an expired certificate it is the end of the validity period, and for one that is not yet valid it is the start. For a host name or IP address mismatch it is the host that the policy asked for. The helper appends that value in parentheses. With other error codes it stops after the reason, since there is no single value that I could add without guessing.

For the example chain, the failure reason becomes Certificate 1 “Intermediate”: certificate has expired (valid until 2024-03-01 00:00:00 UTC). The depth is OpenSSL's own, where 0 is the leaf, so it matches the index of the certificate when the peer sends its chain in order. I print dates numerically through `foundation::format`, because its output does not depend on the process locale, whereas month names from `strftime` would.

The new text belongs in the user info under `NSLocalizedFailureReasonErrorKey`, next to the description. I do not want to put it in the description or in `failureReason_`. An existing test compares `lastFailureReason` with exactly "certificate has expired", and the description may already be shown to users. So `Error::create`, which takes only a description, gives way to `errorWithDomain` with a two-entry dictionary. The domain, the code -67843 and the wording of the description stay the same.

Not every failure has a certificate. Both `OtherError` returns happen before the verifier starts, and the context may also have no current certificate after a failed run. In those cases the detail is empty and the error uses the plain reason as its failure reason. That also matters for the dictionary, because it always receives two real values and never a nil one. If a date cannot be parsed, the parentheses are simply left out.

On success `verifyChain` returns `Unspecified` with two empty strings, so assigning `evaluation.reason` clears `failureReason_` just as the explicit `clear` does now. The detail is built for every verifier failure, including those seen through plain `evaluate`, which discards it. That is one name lookup and a short string on a path that has already failed, so I prefer it to a flag that would make the two callers differ.

Tests should pin down the expired intermediate first: the description still names the leaf, and the failure reason names depth 1, the intermediate and its end date. A leaf checked for the wrong host should give depth 0 and the expected host. A trust that fails should leave `lastFailureReason` at OpenSSL's plain text after either function. The interleaving of two threads is hard to force reliably, so there I would rely on the structure: the error reads only the local `Evaluation` and the leaf in the const `chain_`, and never goes back to `failureReason_`.

@@ -2,8 +2,9 @@
  * Evaluates a certificate chain against either the caller's anchors or the system trust store,
  * using OpenSSL's verifier. The first certificate is the leaf, and the rest are passed as
  * untrusted intermediates. Policy, anchors and verify time are set under the object's mutex,
- * evaluate() runs entirely under that lock, and its failure text is kept for lastFailureReason and
- * evaluateWithError.
+ * evaluate() and evaluateWithError() run the verifier entirely under that lock, and its failure text
+ * is kept for lastFailureReason. The error of evaluateWithError also tells which certificate failed,
+ * when the verifier identifies one.
  */
 #include "Platform/Security/Trust.h"
 
@@ -15,13 +16,17 @@
 #include "Platform/Security/PublicKey.h"
 #include "Platform/Security/TrustStore.h"
 
+#include <openssl/asn1.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
 
+#include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace security {
 
@@ -31,6 +36,22 @@
 
 // The platform's status for a chain that does not lead to a trusted anchor.
 constexpr long long kCertificateNotTrusted = -67843;
+
+// What one run of the verifier reads. It refers to the trust's members, so the trust's mutex stays
+// locked for as long as it is used.
+struct EvaluationInput {
+    const std::vector<Ref<Certificate>>& chain;
+    const Policy& policy;
+    const std::vector<Ref<Certificate>>* anchors; // null for the system trust store
+    long long verifyTime;
+};
+
+// What one run of the verifier found.
+struct Evaluation {
+    TrustResult result = TrustResult::Invalid;
+    std::string reason; // empty for a valid chain
+    std::string detail; // the reason with the failed certificate; empty when none is identified
+};
 
 struct StoreFree {
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
@@ -48,6 +69,51 @@
 {
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Empty for a time that cannot be parsed.
+std::string utcText(const ASN1_TIME* time)
+{
+    std::tm parts{};
+    if (!time || ASN1_TIME_to_tm(time, &parts) != 1)
+        return {};
+    return foundation::format("%04d-%02d-%02d %02d:%02d:%02d UTC", parts.tm_year + 1900, parts.tm_mon + 1,
+                              parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// Names the certificate the verifier stopped at, by depth (0 is the leaf) and subject, followed by
+// the reason and, for dates and host names, the value that explains it. Empty when the verifier
+// identifies no certificate.
+std::string describeFailure(X509_STORE_CTX* ctx, const Policy& policy, const std::string& reason)
+{
+    X509* failed = X509_STORE_CTX_get_current_cert(ctx);
+    if (!failed || X509_up_ref(failed) != 1)
+        return {};
+    // adopt takes over the reference counted above; the context keeps its own.
+    const std::string name = Certificate::adopt(failed)->subjectSummary();
+    std::string detail = "Certificate " + std::to_string(X509_STORE_CTX_get_error_depth(ctx)) + " “" + name + "”: " + reason;
+    const char* label = "";
+    std::string value;
+    switch (X509_STORE_CTX_get_error(ctx)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        label = "valid until ";
+        value = utcText(X509_get0_notAfter(failed));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        label = "valid from ";
+        value = utcText(X509_get0_notBefore(failed));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        label = "expected ";
+        value = policy.hostName().value_or("");
+        break;
+    default:
+        break;
+    }
+    if (!value.empty())
+        detail.append(" (").append(label).append(value).append(")");
+    return detail;
 }
 
 } // namespace
@@ -125,15 +191,17 @@
     return failureReason_;
 }
 
-TrustResult Trust::evaluate()
-{
-    std::lock_guard lock(mutex_);
+namespace {
+
+// Runs the verifier once; the caller holds the trust's mutex.
+Evaluation verifyChain(const EvaluationInput& input)
+{
     // Whichever store is chosen, the StoreFree deleter frees it on return.
     std::unique_ptr<X509_STORE, StoreFree> store;
-    if (hasAnchors_) {
+    if (input.anchors) {
         store.reset(X509_STORE_new());
         if (store)
-            for (const auto& anchor : anchors_)
+            for (const auto& anchor : *input.anchors)
                 X509_STORE_add_cert(store.get(), anchor->x509());
     } else {
         store.reset(systemTrustStore());
@@ -141,26 +209,24 @@
     std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
     std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
     if (!store || !untrusted || !ctx) {
-        failureReason_ = "out of memory";
-        return TrustResult::OtherError;
-    }
-    for (std::size_t i = 1; i < chain_.size(); ++i)
-        sk_X509_push(untrusted.get(), chain_[i]->x509());
-    if (X509_STORE_CTX_init(ctx.get(), store.get(), chain_.front()->x509(), untrusted.get()) != 1) {
-        failureReason_ = "cannot start the evaluation";
-        return TrustResult::OtherError;
+        return {TrustResult::OtherError, "out of memory", {}};
+    }
+    for (std::size_t i = 1; i < input.chain.size(); ++i)
+        sk_X509_push(untrusted.get(), input.chain[i]->x509());
+    if (X509_STORE_CTX_init(ctx.get(), store.get(), input.chain.front()->x509(), untrusted.get()) != 1) {
+        return {TrustResult::OtherError, "cannot start the evaluation", {}};
     }
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
     // With custom anchors, a chain may end at an anchor that is not self-signed, such as an
     // intermediate.
-    if (hasAnchors_)
+    if (input.anchors)
         X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
     // Zero leaves the verifier on the current time.
-    if (verifyTime_ != 0)
-        X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(verifyTime_));
-    if (policy_->isSSL()) {
-        X509_STORE_CTX_set_purpose(ctx.get(), policy_->isServer() ? X509_PURPOSE_SSL_SERVER : X509_PURPOSE_SSL_CLIENT);
-        if (const auto& host = policy_->hostName(); host && !host->empty()) {
+    if (input.verifyTime != 0)
+        X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(input.verifyTime));
+    if (input.policy.isSSL()) {
+        X509_STORE_CTX_set_purpose(ctx.get(), input.policy.isServer() ? X509_PURPOSE_SSL_SERVER : X509_PURPOSE_SSL_CLIENT);
+        if (const auto& host = input.policy.hostName(); host && !host->empty()) {
             // An IPv4 or IPv6 literal is matched against IP address entries, and any other name
             // against DNS names.
             if (isIPAddress(*host))
@@ -170,23 +236,43 @@
         }
     }
     if (X509_verify_cert(ctx.get()) == 1) {
-        failureReason_.clear();
-        // Success is reported as Unspecified, with no failure reason kept.
-        return TrustResult::Unspecified;
-    }
-    failureReason_ = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
-    return TrustResult::RecoverableTrustFailure;
+        // Success is reported as Unspecified, with no failure reason.
+        return {TrustResult::Unspecified, {}, {}};
+    }
+    std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    std::string detail = describeFailure(ctx.get(), input.policy, reason);
+    return {TrustResult::RecoverableTrustFailure, std::move(reason), std::move(detail)};
+}
+
+} // namespace
+
+TrustResult Trust::evaluate()
+{
+    std::lock_guard lock(mutex_);
+    const Evaluation evaluation = verifyChain({chain_, *policy_, hasAnchors_ ? &anchors_ : nullptr, verifyTime_});
+    failureReason_ = evaluation.reason;
+    return evaluation.result;
 }
 
 bool Trust::evaluateWithError(Ref<foundation::Error>* error)
 {
-    TrustResult result = evaluate();
-    if (result == TrustResult::Unspecified || result == TrustResult::Proceed)
+    Evaluation evaluation;
+    {
+        // The error is built from this run alone, whatever other threads evaluate afterwards.
+        std::lock_guard lock(mutex_);
+        evaluation = verifyChain({chain_, *policy_, hasAnchors_ ? &anchors_ : nullptr, verifyTime_});
+        failureReason_ = evaluation.reason;
+    }
+    if (evaluation.result == TrustResult::Unspecified || evaluation.result == TrustResult::Proceed)
         return true;
     if (error) {
-        // The reason is read after evaluate has returned and released the lock.
-        std::string reason = "“" + chain_.front()->subjectSummary() + "” certificate is not trusted: " + lastFailureReason();
-        *error = foundation::Error::create(foundation::NSOSStatusErrorDomain, kCertificateNotTrusted, reason);
+        const std::string description = "“" + chain_.front()->subjectSummary() + "” certificate is not trusted: " + evaluation.reason;
+        const std::string& failureReason = evaluation.detail.empty() ? evaluation.reason : evaluation.detail;
+        auto userInfo = foundation::Dictionary::create({
+            {foundation::NSLocalizedDescriptionKey, description},
+            {foundation::NSLocalizedFailureReasonErrorKey, failureReason},
+        });
+        *error = foundation::Error::errorWithDomain(foundation::NSOSStatusErrorDomain, kCertificateNotTrusted, userInfo);
     }
     return false;
 }
